A window handler can own objects whose destructors call back into the window layer, for example to destroy another window. If the handler's window is destroyed while a sent message is being handled, or goes away because its thread ends, those destructors run with the registry lock held. The thread then blocks on itself, and the rest of the layer blocks behind it. A wake hook dropped at thread end has the same problem. Such destructors must be able to use the layer, and any windows or queue they create on the ending thread must be cleaned up too.

The layer has one lock, Registry::mutex, and its rule is that handlers and wake hooks are called with that lock released, so that they may call back in freely. Calling a handler is only half of the matter, though. A WindowProc is a std::function, so it owns whatever it captured, and destroying it runs the destructors of those captures. That is caller code just as much as the call itself, and two places here run it under the lock.

The first is ForgetThread. It takes the lock and then declares the vector owned, so owned is destroyed before the lock is released. RemoveWindowLocked has already erased each window from the map by then, so owned usually holds the last reference to each record, and through it to each handler. The wake hook has the same fate, because the ThreadQueue that holds it is released either by registry.queues.erase or together with the records that refer to it.

The second is DispatchOneSent. It holds local references named window and handler so that a handler survives destroying its own window. After the call it takes the lock again, completes the item and returns. The locals go at that return, while the caller's lock is still held. If the window was destroyed meanwhile, these can be the last references, and the captures are destroyed under the lock.

Registry::mutex is a plain std::mutex. A destructor that calls DestroyWindow, for example, asks for a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice it is a deadlock that every other user of the layer then joins.

Take a sent message whose handler destroys its own window and returns 7, and whose captured object destroys a second window in its destructor. Under the present lines the item gets result 7, done true and handled true, but the function then destroys the handler with the lock held and the destructor blocks. Even the sender does not get its 7, because it has to take the same mutex again to leave its wait. Under the new lines the item is completed in the same way, the lock is released, the sender can return with 7, and the destructor finds the mutex free.

Making the mutex recursive would hide the deadlock, but it is the wrong remedy. Caller code would then run in the middle of a registry operation, and a call that waits on a condition variable would not really release a lock held twice. The header also fixes the mutex type for the other units. Letting go of the references with the lock released keeps the existing rule and needs no change elsewhere.

In DispatchOneSent the order matters. The shortest version would reset the locals before lock.lock(), but then the destructors would run while the sender is still waiting. A captured object may well own the sending thread and join it in its destructor, and that join could not succeed until the send is answered. So I complete the item first, then release the lock, drop the references and take the lock again.

That second release is needed only when the window has gone. While FindWindowLocked still finds it, the registry holds the record and the record holds the handler, so the locals are not the last references and can go under the lock as they do now. Handles are never reused, so the lookup cannot find a different window. The ordinary message therefore costs one map lookup more and no extra unlocking.

The local item needs care as well. It refers to the sender's ThreadQueue, and once the lock is open the sender can return and its thread can even end. If item were then destroyed at the return, it could take the last reference to that queue, wake hook included, under the lock. So item is reset in the same unlocked stretch. In the branch that returns early the lock has not been released since CompleteSent, so the sender has had no chance to move on.

For the end of a thread I separate taking from dropping. One helper, under the lock, takes the windows and the queue out of the registry, completes the waiting items with 0 and handled false, and hands back what it took. ForgetThread lets that result go after the unlock. The helper also clears the sent list while the lock is held. Otherwise the list would keep references to the senders' queues past the moment when those senders may run again.

Opening the lock there brings a new case. A destructor that pumps or sends a message on the ending thread reaches OwnQueueLocked, which creates a fresh queue for that thread after the old one has been taken out. It could also create a window, and a later sender to that window would wait for a thread that is gone. One pass is therefore not enough, and ForgetThread repeats until a pass finds neither windows nor a queue. The guard is still inside its own destructor at that point, so its thread member can be read safely.

Suppose a thread ends with two windows and one waiting sender, and one captured object sends a message to another thread when it is destroyed. The first pass takes two windows and the queue, and the sender gets 0 with handled false. The destructor makes a new queue, the second pass takes that queue alone, and the third pass finds nothing and returns. With the present lines the same thread stops in the first destructor. A handler whose destruction always creates another window of its own kind would keep the loop going, but I prefer that to a fixed number of passes, which could leave a window without a thread.

RemoveWindowLocked keeps its behaviour. Its comment already demands that the caller hold a reference, but it says nothing about when to let that reference go, so I add that. DestroyWindow and the dispatch of posted messages keep such references of their own, and whether they drop them with the lock released still has to be checked separately.

Tests should pin down both situations with a captured object whose destructor calls into the layer. One test sends across threads to a handler that destroys its own window, and expects the handler's answer at the sender and a second window gone afterwards. The other ends a thread that owns such a window, and expects the thread to finish and a waiting sender to be released as unhandled. A variant in which the destructor creates a window on the ending thread should find with IsWindow that the new handle is no longer a window once the thread is done. Each should run under a time limit, because the failure is a hang.

@@ -3,13 +3,15 @@
  * another. A sent message ends in CompleteSent, either with the handler's answer or unhandled
  * because its window or thread is gone, and that wakes the sender. A thread-local guard, set up
  * when a thread first asks for its own queue, removes that thread's windows and queue when it
- * ends.
+ * ends. Handlers and wake hooks own state of whoever supplied them, and its destructors may call
+ * back into the layer, so handlers and hooks are let go of here with the lock released.
  */
 #include "window_registry.h"
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -26,21 +28,47 @@
   item.sender->changed.notify_all();
 }
 
+// What the registry held for a thread. Often the last references to the thread's handlers and
+// wake hook, so it must be destroyed with the lock released.
+struct ThreadRemains {
+  std::vector<std::shared_ptr<WindowRecord>> windows;
+  std::shared_ptr<ThreadQueue> queue;
+  bool empty() const { return windows.empty() && !queue; }
+};
+
+// Takes the thread's windows and queue out of the registry and releases the senders waiting on
+// them.
+ThreadRemains TakeThreadLocked(Registry& registry, ThreadId thread) {
+  ThreadRemains taken;
+  // Collected first, because RemoveWindowLocked erases from the map being walked.
+  for (const auto& [handle, window] : registry.windows) {
+    if (window->queue->thread == thread) taken.windows.push_back(window);
+  }
+  for (const auto& window : taken.windows) RemoveWindowLocked(registry, *window);
+  auto found = registry.queues.find(thread);
+  if (found == registry.queues.end()) return taken;
+  taken.queue = std::move(found->second);
+  registry.queues.erase(found);
+  for (const auto& item : taken.queue->sent) CompleteSent(*item, 0, false);
+  // The items refer to their senders' queues and must not keep those once the senders move on.
+  taken.queue->sent.clear();
+  return taken;
+}
+
 // Like Windows, a thread's windows go with it: nobody could pump them any
 // more, and a sender waiting on one would otherwise wait forever.
 void ForgetThread(ThreadId thread) {
   Registry& registry = TheRegistry();
-  Lock lock(registry.mutex);
-  // Collected first, because RemoveWindowLocked erases from the map being walked.
-  std::vector<std::shared_ptr<WindowRecord>> owned;
-  for (const auto& [handle, window] : registry.windows) {
-    if (window->queue->thread == thread) owned.push_back(window);
+  // Destroying the remains can call back into the layer and give this thread a new queue or even
+  // new windows, so this goes on until nothing of the thread is left.
+  for (;;) {
+    ThreadRemains remains;
+    {
+      Lock lock(registry.mutex);
+      remains = TakeThreadLocked(registry, thread);
+    }
+    if (remains.empty()) return;
   }
-  for (const auto& window : owned) RemoveWindowLocked(registry, *window);
-  auto found = registry.queues.find(thread);
-  if (found == registry.queues.end()) return;
-  for (const auto& item : found->second->sent) CompleteSent(*item, 0, false);
-  registry.queues.erase(found);
 }
 
 struct ThreadQueueGuard {
@@ -71,13 +99,16 @@
 
 std::shared_ptr<ThreadQueue> OwnQueueLocked(Registry& registry) {
   // Built on a thread's first call here; its destructor at thread exit does the cleanup.
-  // QueueLocked by itself sets up no guard.
+  // QueueLocked by itself sets up no guard. A call can also come while that destructor runs, from
+  // state that ForgetThread lets go of: guard.thread is still valid then, and ForgetThread takes
+  // the new queue away in its next round.
   static thread_local ThreadQueueGuard guard;
   return QueueLocked(registry, guard.thread);
 }
 
 // The caller must hold its own reference to the record: erasing the map entry could otherwise free
-// window before its queue and handle are read below.
+// window before its queue and handle are read below. That reference is often the last one, so it
+// should be dropped with the lock released: the handler's captured state may call back in here.
 void RemoveWindowLocked(Registry& registry, const WindowRecord& window) {
   const auto handle = reinterpret_cast<uintptr_t>(window.handle);
   registry.windows.erase(handle);
@@ -116,6 +147,8 @@
   }
 }
 
+// Releases the lock during the handler, and once more to let go of the handler if its window was
+// destroyed meanwhile.
 bool DispatchOneSent(Registry& registry, ThreadQueue& queue, Lock& lock) {
   if (queue.sent.empty()) return false;
   // Taken off before the handler runs, so a nested pump cannot deliver it twice.
@@ -133,6 +166,17 @@
   lock.lock();
   // A handler that threw also counts as handled, with the 0 from CallHandler.
   CompleteSent(*item, result, true);
+  // While the window is registered, the registry keeps the handler alive, and the references held
+  // here are not the last ones.
+  if (FindWindowLocked(registry, item->window)) return true;
+  // Otherwise they may be, and the handler's captured state may call back into the layer when it
+  // is destroyed. The sender is released before that, because a destructor may wait for its thread.
+  lock.unlock();
+  handler.reset();
+  window.reset();
+  // The sender's thread may have ended by now, which leaves its queue to this item.
+  item.reset();
+  lock.lock();
   return true;
 }
 
